A newly built bumper car's dust particle system is already playing before its setup turns playing on activation off. The dust should mark only a badly damaged car, so a fresh car must come out of the builder with its dust stopped and no particles. The dust should also keep its place above the car's picture when the car is built under an inactive parent. Its look stays as it is.

The car builder creates the "Dust" object, adds a ParticleSystem to it and only then writes main.playOnAwake = false. GameObject::Create returns an active object, and the engine documents that a system starts playing when its object becomes active if playOnAwake is set, which is the default. Under an active parent, AddComponent therefore most likely wakes and enables the system at once, while playOnAwake is still true. The builder itself relies on that timing: it fetches the ParticleSystemRenderer straight afterwards, and that renderer exists only because the system's Awake adds it. So the flag arrives too late for the one activation it is meant to govern.

The setting itself is right and only the order is wrong, so I want the object inactive while it is configured and active once everything is set. Calling Stop with StopEmittingAndClear at the end would also silence the dust, but it would start a system just to cancel it and leave playOnAwake misleading at build time. Since the sequence now matters, I am giving the dust its own helper, AddDust, so that deactivating, configuring and activating sit together instead of in the middle of the car's setup.

Keeping the object inactive has one consequence: Awake has not run, so GetComponent would find no renderer and the sorting order would silently be skipped. I therefore add the ParticleSystemRenderer explicitly and set kDustOrder on it. The system gives its object a renderer only when there is none, so no second one appears. This also settles a case that goes wrong today: under an inactive parent the lookup returns nullptr, and the renderer added later on waking keeps its default order instead of 4.

Take a car built under an active parent and left alone for one second. Today its dust reports isPlaying() as true and emits at 14 a second with a lifetime of 0.9 seconds, so about 13 particles hang over an undamaged car unless something else stops it. The car's own state handling probably does so when the car is shown, but the builder should not depend on that. With the new order isPlaying() is false and particleCount() is 0 until Play() is called. Under an inactive parent, the dust renderer exists immediately with sortingOrder 4, and a later activation does not start the dust either.

The dust object must be active again before BumperCarsPlayerEntity is added, because its OnInit searches the children for the dust, and that search may skip inactive objects. The helper's last step takes care of this, and the call stays where the dust was built before, so the order of the children is unchanged. A test should build a car, check that the dust is active but not playing, step some frames without showing the car and expect no particles, then call Play() and expect some. A second check should build under an inactive parent and read the renderer's sorting order.

@@ -151,6 +151,29 @@
   return root;
 }
 
+// The dust of a badly damaged car. The object stays inactive until everything is set, because a
+// particle system starts on becoming active unless playOnAwake is off by then.
+void AddDust(engine::GameObject* car) {
+  engine::GameObject* dustObject = engine::GameObject::Create("Dust", car->transform());
+  dustObject->SetActive(false);
+  auto* dust = dustObject->AddComponent<engine::ParticleSystem>();
+  // The dust must wait until the car's state turns Serious.
+  dust->main.playOnAwake = false;
+  dust->main.startLifetime = 0.9f;
+  dust->main.startSpeed = 0.5f;
+  dust->main.startSize = 0.32f;
+  dust->main.startColor = engine::Color(0.35f, 0.35f, 0.38f, 0.85f);
+  // At 14 a second and 0.9 seconds of life about 13 particles are alive at once, so the cap is not
+  // reached in steady play.
+  dust->main.maxParticles = 24;
+  dust->emission.rateOverTime = 14;
+  dust->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+  dust->shape.radius = 0.2f;
+  // The system would add a renderer only on waking; it keeps the one it finds.
+  dustObject->AddComponent<engine::ParticleSystemRenderer>()->sortingOrder = kDustOrder;
+  dustObject->SetActive(true);
+}
+
 engine::GameObject* BuildPlayer(const BumperCarsTuning& tuning, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("BumperCarsPlayer", parent);
   // The car's collision handler looks for this tag on the object that carries the body, so it
@@ -178,22 +201,7 @@
   strike->gameObject()->AddComponent<BumperCarsPlayerTrigger>();
   // The car's picture, at its atlas size (the looks are swapped at that size).
   AddSprite(root, "Sprite", "", {2 * w, 2 * l}, kCarOrder);
-  engine::GameObject* dustObject = engine::GameObject::Create("Dust", root->transform());
-  auto* dust = dustObject->AddComponent<engine::ParticleSystem>();
-  // The dust must wait until the car's state turns Serious.
-  dust->main.playOnAwake = false;
-  dust->main.startLifetime = 0.9f;
-  dust->main.startSpeed = 0.5f;
-  dust->main.startSize = 0.32f;
-  dust->main.startColor = engine::Color(0.35f, 0.35f, 0.38f, 0.85f);
-  // At 14 a second and 0.9 seconds of life about 13 particles are alive at once, so the cap is not
-  // reached in steady play.
-  dust->main.maxParticles = 24;
-  dust->emission.rateOverTime = 14;
-  dust->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
-  dust->shape.radius = 0.2f;
-  if (auto* dustRenderer = dustObject->GetComponent<engine::ParticleSystemRenderer>())
-    dustRenderer->sortingOrder = kDustOrder;
+  AddDust(root);
   // Added after the body, trigger, sprite and dust, which its OnInit searches for on this object
   // and its children.
   auto* car = root->AddComponent<BumperCarsPlayerEntity>();
